When the sound test has played its chord, it asks the output what was done, and the thread that answers may hang in a device. If it hangs at that moment, the user gets no verdict until the long wait meant for the chord itself has run out, followed by a further short wait. That is about twelve seconds for a test that should take about two. Once the end of the chord has been told, a missing answer should lead to the verdict within the short wait. Tests that get their answer in time should behave as before.

A sound test waits for two different things in turn. First it waits for the output to tell the end of its queue, and then for the output to answer `AskFacts`. There is a limit for each: `kPatienceMs`, which is 10 seconds, and `kPatienceForFactsMs`, which is 2 seconds. The comment above the second one gives the reason for it: the facts are told by the same thread, and that thread may hang in a device.

The present code applies the second limit on one path only. `LosePatience` starts the 2 second timer and then calls `AskForFacts`. The normal path is different. `QueueEmpty` calls `AskForFacts` directly, and that function only passes a callback to `AskFacts`. No timer is started there, and the 10 second timer from `Start` keeps running.

This matters when the thread reports the end of the queue and then gets stuck. The question is asked, no answer comes, and the only thing left that can end the test is a timer that was set for another purpose. When that timer expires, `LosePatience` asks the same stuck thread again and grants it a further 2 seconds. Only then does the test judge with an empty `SoundFacts`.

As an example, take a queue whose end is told 2,000 ms after `Start`, with a thread that hangs right afterwards. Under the present lines the first question goes out at 2,000 ms, `LosePatience` runs at 10,000 ms, and the verdict comes at about 12,000 ms. With the facts limit counted from the first question, the verdict comes at about 4,000 ms. It is the same verdict, because both cases call `Judge` with `port_`, an empty `SoundFacts`, `troubles_` and `kWholeMs`. The only possible difference is in notices that would have arrived during the additional eight seconds.

The limit therefore belongs in `AskForFacts`, because every question passes through that function. It will replace whatever timer `patience_` holds with the 2 second one, and only then call `AskFacts`. The order is deliberate: `End` stops the timer in `patience_`, so the timer has to be there before any answer can arrive, even one that is given at once. The timeout handler keeps its present content. It lets go of the output, empties `gone_` so that nobody waits for what hangs, and ends the test.

Simply shortening `kPatienceMs` would be the smaller change, but it would be wrong. That limit has to cover the time until the device is ready, the chord, and the 4 seconds within which an output tells the end of its queue after the sound card has died. A lower value would cut off slow but healthy outputs in order to help with a hang that occurs later. I keep the value and rename the constant to `kPatienceForQueueMs`, because from now on it limits the wait for the queue and nothing else.

Replacing the timer also removes the second question on the normal path. Once `QueueEmpty` has led to `AskForFacts`, the 10 second timer is stopped, so `LosePatience` can no longer run in that test. Merely starting another timer and overwriting `patience_` would not do. The old timer would go on running without anyone knowing its number, and it could fire after the test has ended, when `output_` is empty, or in the middle of a later test.

There is one case in the opposite direction. Suppose patience is lost at 10,000 ms and the end of the queue is told after all at 11,000 ms. Today this only repeats the question, and the limit stays at 12,000 ms. With the timer inside `AskForFacts`, a late `QueueEmpty` would restart the 2 seconds and move the limit to 13,000 ms. `LosePatience` therefore first gives `QueueEmpty` a handler that does nothing, and the limit stays at 12,000 ms. I assign an empty lambda and not `nullptr`, so that nothing depends on whether the output checks the member before it calls it. The assignment is safe in `LosePatience`, which runs from a timer. In `AskForFacts` it would overwrite the very handler that may be executing.

The class declaration should stay as it is, so the timer handling goes into two small functions in the anonymous namespace. `Cancel` stops the timer and sets its number to 0, which is what `End` and `Stop` both write out today. `Restart` does the same and then starts a one-shot timer in its place. If `Start`, `AskForFacts`, `End` and `Stop` all use them, `patience_` always names the only timer of a test. Stopping a timer that has already fired is harmless, because `StopTimer` ignores an unknown number.

For healthy outputs nothing changes. The answer arrives soon after the question, `End` cancels the short timer, and the verdict rests on the real facts. The missing port still gets its verdict from a timer of 0 ms, after the caller has returned. The host calls `Stop` before it uses the sound device for something else, and that call still cancels the timer, drops `done_` and lets go of the output.

One behaviour does become stricter. A thread that needs more than 2 seconds to answer after the end of the queue can be heard today, as long as it answers before the 12,000 ms are over. In future it is judged as silent. I accept this, because the code already applies the same 2 seconds to a question that follows lost patience, and a thread that has just told the end of its queue has no better reason to be slow.

A test should use a port that takes the whole chord and then blocks the output's thread. It should check that `done` is called once, roughly 2 seconds after the end of the queue and well before 10 seconds have passed. A second test should cover an output that never tells the end of its queue and never answers, where the verdict still has to come after about 12 seconds. A third could deliver the end of the queue between the 10th and the 12th second and check that the verdict is not delayed by it.

@@ -26,10 +26,20 @@
 constexpr int kVelocity = 100;
 // An output tells the end of its queue within 4 s of the sound card's death; this is for one that
 // never does.
-constexpr int kPatienceMs = 10'000;
-// What was done meanwhile is told by the same thread, which may hang in a device.
+constexpr int kPatienceForQueueMs = 10'000;
+// What was done meanwhile is told by the same thread, which may hang in a device, also when it has
+// just told the end of its queue. Counts from the question.
 constexpr int kPatienceForFactsMs = 2000;
 constexpr std::chrono::milliseconds kTimeToLetGo{2000};
+
+// Stops the timer whose number is in `timer`, if there is one.
+void Cancel(EventLoop& loop, int& timer) { loop.StopTimer(std::exchange(timer, 0)); }
+
+// Starts a timer in the place of the one in `timer`, whose handler is not delivered any more.
+void Restart(EventLoop& loop, int& timer, int ms, EventLoop::Handler handler) {
+  Cancel(loop, timer);
+  timer = loop.StartTimer(ms, EventLoop::Repeat::kOnce, std::move(handler));
+}
 
 void Do(MidiDeviceOutput& output, MidiBefehl befehl) {
   output.Set(MidiMember::Befehl, static_cast<int>(befehl));
@@ -50,8 +60,7 @@
     const std::optional<int> found = output_->NumberOf(port);
     if (!found) {
       // Not before the caller has returned.
-      patience_ =
-          loop_.StartTimer(0, EventLoop::Repeat::kOnce, [this] { End(JudgeMissing(port_)); });
+      Restart(loop_, patience_, 0, [this] { End(JudgeMissing(port_)); });
       return;
     }
     number = *found;
@@ -61,7 +70,7 @@
   Do(*output_, MidiBefehl::kOeffnen);
   QueueChord();
   Do(*output_, MidiBefehl::kStart);
-  patience_ = loop_.StartTimer(kPatienceMs, EventLoop::Repeat::kOnce, [this] { LosePatience(); });
+  Restart(loop_, patience_, kPatienceForQueueMs, [this] { LosePatience(); });
 }
 
 void SoundTest::QueueChord() {
@@ -82,28 +91,32 @@
 }
 
 void SoundTest::AskForFacts() {
+  // The wait for the end of the queue is over, whoever asks. The timer comes before the question,
+  // since the answer stops it.
+  Restart(loop_, patience_, kPatienceForFactsMs, [this] {
+    LetGo();
+    gone_ = {};  // nobody need wait for what hangs
+    End(Judge(port_, SoundFacts(), troubles_, kWholeMs));
+  });
   output_->AskFacts(
       [this](const SoundFacts& facts) { End(Judge(port_, facts, troubles_, kWholeMs)); });
 }
 
 void SoundTest::LosePatience() {
-  patience_ = loop_.StartTimer(kPatienceForFactsMs, EventLoop::Repeat::kOnce, [this] {
-    LetGo();
-    gone_ = {};  // nobody need wait for what hangs
-    End(Judge(port_, SoundFacts(), troubles_, kWholeMs));
-  });
+  // An end of the queue that is told after all must not ask again, which would prolong the wait.
+  output_->QueueEmpty = [] {};
   AskForFacts();
 }
 
 void SoundTest::End(const Verdict& verdict) {
   const Done done = std::exchange(done_, nullptr);
-  loop_.StopTimer(std::exchange(patience_, 0));
+  Cancel(loop_, patience_);
   LetGo();
   if (done) done(verdict);
 }
 
 void SoundTest::Stop() {
-  loop_.StopTimer(std::exchange(patience_, 0));
+  Cancel(loop_, patience_);
   done_ = nullptr;
   LetGo();
   // Whoever stops a test wants the device for somebody else. One that hangs is waited for once.
